The vault-file directory test gives identity.age only as a dangling link and the marker only as a directory, and it does not check that unrelated files leave the answer unchanged. Cover the ordinary file forms, a working identity link and mixed directories, since real vaults look like that.

Each row builds a small directory through make, and the loop compares dir_is_free_of_vault_files with c.free. The rows around the empty entries case lean towards odd shapes: the marker .quillbox-zell is created as a directory, and identity.age is a symlink to a target named missing. These are good edge cases, but an ordinary vault probably has a regular file under such names. A regression that recognised only links or directories could leave these rows green while giving the wrong answer for a normal vault.

The expected values follow from rules the test already states. If a dangling identity.age makes the directory not free, then a regular file of that name, or a link to a file that exists, must do the same. The marker as a regular file is the same argument. The mixed case is config.yaml beside an empty entries directory. An empty entries directory on its own expects true, so an implementation that returned as soon as it found entries empty would answer true here as well. The row expects false, because config.yaml is still a vault file.

For unrelated files I prefer a second check in the loop to one more row. After the first comparison, the loop writes other-notes.txt into the same TempDir and asks again, expecting the same c.free. For the directory with only an empty entries, the present loop asks once and expects true; the new loop expects true twice. For the dangling identity.age it expects false twice. This applies the rule to all the shapes in the table, whereas a single row would try it on one.

The first check keeps its position and its message, so it still sees exactly what make built. The second message adds a suffix to c.name, which tells the two failures apart. The extra file needs a name that is neither a vault name nor one that a row creates, and other-notes.txt serves for that. Only the test changes, and I expect the function to satisfy the new checks as it stands, though its body is still worth a look for how it treats entries.

@@ -125,7 +125,23 @@
        [](const fs::path& d) { fs::create_directory(d / ".quillbox-zell"); }, false},
       {"dangling identity link",
        [](const fs::path& d) { fs::create_symlink(d / "missing", d / "identity.age"); }, false},
+      {"identity link to a file",
+       [](const fs::path& d) {
+         test::write_file(d / "real.age", "");
+         fs::create_symlink(d / "real.age", d / "identity.age");
+       },
+       false},
+      {"identity as a file",
+       [](const fs::path& d) { test::write_file(d / "identity.age", ""); }, false},
+      {"marker as a file",
+       [](const fs::path& d) { test::write_file(d / ".quillbox-zell", ""); }, false},
       {"empty entries", [](const fs::path& d) { fs::create_directory(d / "entries"); }, true},
+      {"config.yaml beside empty entries",
+       [](const fs::path& d) {
+         test::write_file(d / "config.yaml", "");
+         fs::create_directory(d / "entries");
+       },
+       false},
       {"entries with a member",
        [](const fs::path& d) {
          fs::create_directory(d / "entries");
@@ -144,6 +160,10 @@
     test::TempDir dir;
     c.make(dir.path());
     EXPECT_EQ(dir_is_free_of_vault_files(dir.path().string()), c.free) << c.name;
+    // An unrelated file beside the same contents does not change the answer.
+    test::write_file(dir.path() / "other-notes.txt", "");
+    EXPECT_EQ(dir_is_free_of_vault_files(dir.path().string()), c.free)
+        << c.name << ", beside an unrelated file";
   }
 }
 
